The chat palette tests leave several documented rules open. No test says that a later definition beats an earlier one or a status value, that a chain of values exactly as deep as allowed still expands, or that an expansion below the size and substitution limits is complete. Unknown names inside a value are also untested, and so is the whole way from a character to its finished lines. A failing table case does not print its description either. Please cover these rules and make table failures name their case, so that an off-by-one or an ordering mistake is noticed.

The header for the palette promises more than these tests check. It says that later definition lines win over earlier ones and over the sheet's parameters and status values, that values are expanded at most `MaxPaletteDepth` deep, and that an expansion stops once it goes past `MaxExpandedBytes` or `MaxPaletteSubstitutions`. The tests mostly show what happens beyond a limit. They say little about the last input that should still work, so an implementation that is too strict by one could pass them.

The nesting bound is the clearest example. The table has a plain chain from D0 to D9, and the case for `{D0}` expects `{D8}` to be left standing and D8 to be reported as recursive. The comment explains that eight values are inserted there, D0 to D7. The same chain entered at D2 also needs eight values, D2 to D9, and the last of these is `end`. So `{D2}` must give `end` with an empty `recursive`. With `{D0}` and `{D2}` side by side, the bound is fixed from both sides, and the variables for it are already in the table.

The size limit has the same one-sidedness. The growth test expands `{X7}`, which would be 128 times 1000 bytes, and expects `tooLong` and a text cut to `MaxExpandedBytes`. One step lower, `{X6}` gives 64 times 1000 bytes. That is 64000, which is below 64 * 1024 = 65536, so the result must be complete and `tooLong` must be false. I do not want to test a text of exactly 65536 bytes. The header says "past", which suggests that such a text is allowed, but the existing tests do not settle that point, and I prefer to expect only what is clearly promised.

The empty variables need a similar partner. `{E7}` refers four times to the name before it at each step, and its expansion is expected to be stopped although it produces no text. `{E6}` needs 1 + 4 + 16 + 64 + 256 + 1024 + 4096 substitutions, which is 5461 and therefore within the 10000 that `MaxPaletteSubstitutions` allows. It should come out as an empty text with `tooLong` false. Without this check, a much lower substitution limit would go unnoticed.

For the definitions, the existing expectation has STR as 16 against a sheet value of 15, so a palette line beats a parameter. HP stays at the sheet's 11 there, so that test says nothing about a definition that overrides a status value. I want a separate test in which STR is defined twice and HP once. The second definition of STR is written in full-width letters, because the variables are keyed by the half-width form and both spellings must meet in one entry. For the palette `//STR=16`, `//HP=9`, `//ＳＴＲ=17` the result has to be exactly STR 17 and HP 9.

I deliberately leave out the case where a parameter and a status value share a name. The header lists both before the palette's definitions, but it does not state clearly which of the two wins. A test for it would turn a guess into a rule.

In the expansion table I also want cases that distinguish the two reports. A variable whose value contains an unknown name, GAP with `1D6+{POW}`, must expand to that value, keep `{POW}` as written and list POW as unknown. A line with `{POW} {SELF}` must fill both lists, one name in each. `{A} {B}` enters the recursive pair from both ends and gives `<[{A}]> [<{B}>]`, with A and B reported. Finally, `{SKILL}+{STR}+{STR}` uses STR three times, once through RATE, without any loop. An implementation that remembers every name it has seen, instead of the names currently being expanded, would wrongly report a recursion there.

The table has a smaller problem that matters more as it grows. Each `ExpansionCase` carries a `what` description, but `Expands` goes straight from `GetParam()` to the expansion and does not use it for any message. When a case fails, the reader has to work out which one it is from the texts. A `SCOPED_TRACE` with `c.what` at the top adds the description to every failure. I prefer this to a name generator for the suite, because the descriptions contain spaces and hyphens that test names do not allow, and the existing test names stay as they are.

The line filter deserves one precise check as well. The header excludes lines beginning with two slashes, so a single slash at the start, or two slashes later in the line, must not remove a line. `/me` and `1D6 // damage` therefore both stay. A palette that holds nothing but definitions and comments has to give an empty list, and so does an empty palette.

The last piece is the path that a user actually takes: choose a line from the character's palette and have it filled in from the sheet and the definitions. I add a test that builds a `Character`, passes it through `paletteVariables`, and expands every entry of `paletteLines`. ATTACK is defined below the line that uses it and itself refers to DB from the sheet, so `{ATTACK} HP{HP}` must become `1D3+1D4 HP11`. This confirms that the order of lines does not matter for use and that the keys of one function match the lookups of the other.

All of this stays in the tests and uses only the functions and constants that the header already declares. The existing expectations keep their values. The comment above the table needs one more sentence, because the reader should learn there why `{D2}` succeeds while `{D0}` does not.

@@ -16,6 +16,13 @@
               (std::vector<std::string>{"CCB<=60 【目星】", "CCB<=45 【聞き耳】"}));
 }
 
+TEST(ChatPalette, OnlyLeadingDoubleSlashesLeaveALineOut) {
+    EXPECT_EQ(paletteLines("/me\n1D6 // damage\nCCB<=60/2"),
+              (std::vector<std::string>{"/me", "1D6 // damage", "CCB<=60/2"}));
+    EXPECT_TRUE(paletteLines("//STR=15\n// a comment\n").empty());
+    EXPECT_TRUE(paletteLines("").empty());
+}
+
 TEST(ChatPalette, DefinitionsWinOverTheSheet) {
     Character c;
     c.params = {{"STR", "15", std::nullopt}, {"ＤＥＸ", "12", std::nullopt}};
@@ -26,6 +33,15 @@
     const PaletteVariables variables = paletteVariables(c);
     EXPECT_EQ(variables,
               (PaletteVariables{{"STR", "16"}, {"DEX", "12"}, {"HP", "11"}, {"DB", "+1D4"}}));
+}
+
+TEST(ChatPalette, LaterDefinitionsWinOverEarlierOnes) {
+    Character c;
+    c.params = {{"STR", "15", std::nullopt}};
+    c.status = {{"HP", "11", "11"}};
+    // The full-width ＳＴＲ is the same name as STR, so the last line replaces the first.
+    c.palette = "//STR=16\n//HP=9\n//ＳＴＲ=17";
+    EXPECT_EQ(paletteVariables(c), (PaletteVariables{{"STR", "17"}, {"HP", "9"}}));
 }
 
 struct ExpansionCase {
@@ -47,8 +63,10 @@
         {"SELF", "x{SELF}"}, {"EMPTY", ""},       {"D0", "{D1}"}, {"D1", "{D2}"},
         {"D2", "{D3}"},      {"D3", "{D4}"},      {"D4", "{D5}"}, {"D5", "{D6}"},
         {"D6", "{D7}"},      {"D7", "{D8}"},      {"D8", "{D9}"}, {"D9", "end"},
+        {"GAP", "1D6+{POW}"},
     };
     const ExpansionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const PaletteExpansion expanded = expandPalette(c.line, variables);
     EXPECT_EQ(expanded.text, c.text);
     EXPECT_EQ(expanded.unknown, c.unknown);
@@ -58,6 +76,7 @@
 
 // {A} becomes <{B}>, then <[{A}]>, and stops there because A is already being expanded. From {D0}
 // eight values are inserted, D0 to D7, so {D8} is left standing and reported like a recursion.
+// {D2} needs eight values as well, D2 to D9, but there the chain ends and nothing is left over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteExpansionTable,
     testing::Values(ExpansionCase{"plain", "CCB<=60 【目星】", "CCB<=60 【目星】"},
@@ -72,7 +91,20 @@
                     ExpansionCase{"braces that name nothing", "{} { {STR", "{} { {STR"},
                     ExpansionCase{"recursive pair stops", "{A}", "<[{A}]>", {}, {"A"}},
                     ExpansionCase{"self reference stops", "{SELF}", "x{SELF}", {}, {"SELF"}},
-                    ExpansionCase{"nested past the bound stops", "{D0}", "{D8}", {}, {"D8"}}));
+                    ExpansionCase{"nested past the bound stops", "{D0}", "{D8}", {}, {"D8"}},
+                    ExpansionCase{"nested just to the bound", "{D2}", "end"},
+                    ExpansionCase{"repeated without a loop", "{SKILL}+{STR}+{STR}", "15*5+15+15"},
+                    ExpansionCase{"unknown inside a value", "{GAP}", "1D6+{POW}", {"POW"}},
+                    ExpansionCase{"unknown beside a recursion",
+                                  "{POW} {SELF}",
+                                  "{POW} x{SELF}",
+                                  {"POW"},
+                                  {"SELF"}},
+                    ExpansionCase{"recursive pair from both ends",
+                                  "{A} {B}",
+                                  "<[{A}]> [<{B}>]",
+                                  {},
+                                  {"A", "B"}}));
 
 TEST(ChatPalette, AnExpansionThatGrowsWithoutBoundStops) {
     // Each name doubles the one before, so X7 would give 128 times 1000 bytes. X7 down to X0 is
@@ -85,6 +117,10 @@
     EXPECT_TRUE(grown.tooLong);
     // The text is cut at exactly the limit, not dropped.
     EXPECT_EQ(grown.text.size(), MaxExpandedBytes);
+    // One step less gives 64 times 1000 bytes, which fits and comes out whole.
+    const PaletteExpansion fitting = expandPalette("{X6}", variables);
+    EXPECT_FALSE(fitting.tooLong);
+    EXPECT_EQ(fitting.text.size(), 64'000u);
 
     PaletteVariables empty{{"E0", ""}};
     // All twenty blanks are replaced, so each value is just four references to the name before.
@@ -95,6 +131,23 @@
                 std::to_string(i - 1) + "}{E" + std::to_string(i - 1) + "}");
     // The output stays empty here, so a limit on its size alone would never stop the work.
     EXPECT_TRUE(expandPalette("{E7}", empty).tooLong); // 4^7 substitutions of nothing
+    // {E6} takes 5461 substitutions in all, which is within MaxPaletteSubstitutions.
+    const PaletteExpansion nothing = expandPalette("{E6}", empty);
+    EXPECT_FALSE(nothing.tooLong);
+    EXPECT_EQ(nothing.text, "");
+}
+
+TEST(ChatPalette, ACharactersLinesComeOutReadyToSend) {
+    Character c;
+    c.params = {{"ＳＴＲ", "15", std::nullopt}, {"DB", "+1D4", std::nullopt}};
+    c.status = {{"HP", "11", "11"}};
+    // ATTACK is defined below the line that uses it and refers to DB from the sheet.
+    c.palette = "CCB<={STR}*5 【こぶし】\n{ATTACK} HP{HP}\n//ATTACK=1D3{DB}";
+    const PaletteVariables variables = paletteVariables(c);
+    std::vector<std::string> sent;
+    for (const std::string& line : paletteLines(c.palette))
+        sent.push_back(expandPalette(line, variables).text);
+    EXPECT_EQ(sent, (std::vector<std::string>{"CCB<=15*5 【こぶし】", "1D3+1D4 HP11"}));
 }
 
 } // namespace
